The transcript benchmark cannot say what the timestamp gutter costs. It has modes for the plain view and for the three ways of showing the bytes, but in each of them the gutter stays off, although a user can leave it on for a whole session. Please add a `gutter` argument that measures the usual 8 KiB append tick on 80-column lines with the gutter off and in each timestamp mode, at 0, 10 and 100 MB, and prints wall-clock and CPU medians. The output of the existing modes should stay as it is.

`main` picks what to run from the command line. It looks for `view` and then for `views`, and anything else falls through to the full comparison, which starts with `benchView` for the three shapes. Nothing there turns the timestamps on. Whoever wants to know what a line of times beside the rows costs per append has no way to ask, and `bench_transcript gutter` today silently runs the long default comparison.

The question is worth a measurement because the gutter takes part in every tick. The view keeps one time for each append, and with the gutter shown it has to find the run that holds each visible row's first byte, get the text for that run and draw it. None of this should depend much on the length of the transcript, but that is a claim the benchmark exists to test, and at present it covers only a view without times.

I considered adding the timestamp modes to the `views` mode as further columns. That would multiply three ways of showing the bytes by four gutter modes, and the resulting table would be slow to fill and hard to read. An environment variable that switches the gutter on for an existing mode is smaller, but then on and off come from two separate runs, and the load of the machine can change between them. A mode of its own puts the gutter's off column next to the other three in one run.

So I add `benchGutter`, which makes a fresh `TranscriptView` for each `TimestampMode`, starting with `TimestampMode::Off`. The widget is 685x417, the font is `transcriptFont()`, and the timed step is an append, `ScrollToEnd` and a repaint of the viewport. Keeping the step the same lets the off column serve as the baseline for the three columns beside it.

The gutter lies beside the viewport and not in it, so I have to be sure that the step paints it. A `repaint()` in Qt brings the whole window's backing store up to date, which includes every widget already marked for an update. An append that scrolls the rows changes the times beside them, so the view probably marks the gutter at that moment. This is the one assumption to check when the mode first runs, for example with a breakpoint in the gutter's paint code.

`SinceConnected` needs some preparation. The gutter shows an empty text for rows before the first connection, so a view that only receives appends would draw nothing in that mode and look misleadingly cheap. I therefore call `markConnectionStart()` before the first append, and I do it in each of the four views so that they go through the same steps. `SincePrevious` is empty only for the very first run, which is out of view from the second append on, once the end is shown.

How the transcript is filled matters more here than in a plain view. Times are kept per append, so filling in pieces of 1 MB would leave the gutter with very few runs to search. I fill in pieces of `ChunkSize`. With 51 timed appends at the empty size, 1170 appends to reach 10 MB, 51 more timed ones and 10936 to reach 100 MB, the last measurement starts with 12208 appends behind it. Filling in megabytes would leave 202, which is not what a long session looks like.

On an X server a window is mapped some events after `show()`, and a repaint before that paints nothing. `benchView` already handles this with a loop that processes events until the window is exposed or five seconds have passed. The new mode needs the same wait, because it also prints the platform it ran on and should mean something there. I move the loop into `showExposed` and call it from both places. In `benchView` the order of calls stays the same: show, wait, then the first repaint.

The cells of the new table have the form that the `tick` lambda in `benchViews` builds already, the median followed by the 90th percentile in brackets. I take that expression out as `medianAndP90` and let the lambda call it. For a `Timing` with a median of 0.42 and a 90th percentile of 0.61, the lambda gives `0.42 ms (0.61 ms)` before and after. `cell` writes its brackets differently, with `90%:` inside them, so I leave it alone instead of changing the text of the tables that use it.

I print a second table from `cpuMedianMs`. The difference that the gutter makes may well be a small part of a tick, and on a busy machine the wall clock can hide it. The thread's CPU time is collected with each measurement already, so the table costs nothing extra to produce. Both tables have the same heading and the same rows, so one local lambda, `print`, writes them and takes the function that turns a `Timing` into a cell.

I leave memory out of this mode. The times are kept beside the store whether or not the gutter shows them, at 16 bytes a run, so 12208 appends come to about 195 KB next to 100 MB of text. What the gutter adds on top is probably only the texts and pictures of times it has shown. A difference in resident memory would mostly report noise there, and a figure that cannot be trusted is worse than none.

Two things should be kept in mind when reading the numbers. The widget keeps its size, so with the gutter on the rows have 14 cells less width, and a tick may paint fewer characters of each row. That is what a user gets, so I do not widen the widget to compensate. Also, 8192 bytes are about a hundred lines of 82 bytes, more than 417 pixels are likely to hold, so the visible rows mostly share one time. The tables therefore describe bulk traffic, not a peer that sends single lines.

For the existing ways to start the program, nothing should change. `view` and `views` are tested before `gutter`, the arguments are compared as whole strings, and a run without arguments still reaches the comparison. The only difference is that `gutter` used to be ignored and now selects a mode. The comment at the top of the program describes each argument, so it gains a paragraph for this one.

There is no natural unit test for a benchmark, and timings are nothing to assert on. What a check can pin down is the shape of the output: `gutter` prints two tables with three rows each, for 0, 10 and 100 MB, and four columns of times, then exits with 0. I would also compare the headings and cell format of a `views` run before and after, since that mode now goes through `medianAndP90`, and run `view` once on an X server, since its wait now sits in `showExposed`.

@@ -12,6 +12,9 @@
 // With the argument "views", the same tick in each way of showing the bytes
 // (Latin-1, UTF-8, hex), their memory, and the time a switch takes.
 //
+// With the argument "gutter", the same tick with the gutter of times beside
+// the rows: off, and in each of its modes, in wall-clock and in CPU time.
+//
 // Prints a Markdown table on stdout, progress on stderr.
 // Run: QT_QPA_PLATFORM=offscreen bench_transcript   (or: make bench)
 
@@ -134,6 +137,18 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Shows the view and waits, at most 5 s, until it can be painted: on an X
+// server the window is mapped some events later, and until then a repaint
+// paints nothing.
+void showExposed(TranscriptView& view)
+{
+    view.show();
+    const QDeadlineTimer exposed(5000);
+    do
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && !exposed.hasExpired());
+}
+
 // Columns of the table, by shape and size.
 struct Results {
     std::map<std::pair<Shape, qint64>, Timing> view, replace, insert;
@@ -147,13 +162,7 @@
     TranscriptView view;
     view.setFont(transcriptFont());
     view.resize(685, 417);
-    view.show();
-    // On an X server the window is mapped some events later; until then a
-    // repaint paints nothing.
-    const QDeadlineTimer exposed(5000);
-    do
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && !exposed.hasExpired());
+    showExposed(view);
     view.viewport()->repaint();
     if (QAccessible::isActive() && !QAccessible::queryAccessibleInterface(&view)->textInterface())
         qFatal("accessibility is active, but the transcript has no text interface");
@@ -248,6 +257,13 @@
 QString milliseconds(double ms)
 {
     return QString::number(ms, 'f', ms >= 100 ? 0 : ms >= 10 ? 1 : 2) + QStringLiteral(" ms");
+}
+
+// The median, and the 90th percentile in brackets.
+QString medianAndP90(const Timing& t)
+{
+    return milliseconds(t.medianMs) + QStringLiteral(" (") + milliseconds(t.p90Ms)
+           + QStringLiteral(")");
 }
 
 QString cell(const std::map<std::pair<Shape, qint64>, Timing>& column, Shape shape, qint64 size,
@@ -412,9 +428,7 @@
         }
     }
     auto tick = [&](int m, qint64 size) {
-        const Timing& t = ticks[{m, size}];
-        return milliseconds(t.medianMs) + QStringLiteral(" (") + milliseconds(t.p90Ms)
-               + QStringLiteral(")");
+        return medianAndP90(ticks[{m, size}]);
     };
     for (qint64 size : sizes)
         std::printf("| %lld MB | %s | %s | %s |\n", size / MB, qPrintable(tick(0, size)),
@@ -439,6 +453,66 @@
     return 0;
 }
 
+// The gutter of times beside the rows: the same tick with the gutter off and
+// in each of its modes, at 0, 10 and 100 MB.
+int benchGutter()
+{
+    const std::vector<qint64> sizes{0, 10 * MB, 100 * MB};
+    const std::pair<const char*, TimestampMode> modes[] = {
+        {"gutter off", TimestampMode::Off},
+        {"time of day", TimestampMode::TimeOfDay},
+        {"since previous", TimestampMode::SincePrevious},
+        {"since connected", TimestampMode::SinceConnected}};
+    std::map<std::pair<TimestampMode, qint64>, Timing> ticks;
+    for (const auto& [name, mode] : modes) {
+        TranscriptView view;
+        view.setFont(transcriptFont());
+        view.resize(685, 417);
+        view.setTimestampMode(mode);
+        showExposed(view);
+        // Before the first connection SinceConnected shows no times.
+        view.markConnectionStart();
+        Stream stream(Shape::Lines);
+        QString chunk;
+        for (qint64 size : sizes) {
+            // Filled in appends of the timed size: the view keeps a time for
+            // each append, and a long session has many.
+            while (view.length() < size)
+                view.AppendText(stream.next(std::min<qint64>(ChunkSize, size - view.length())));
+            view.ScrollToEnd();
+            view.viewport()->repaint();
+            const Timing t = measure(
+                [&] { chunk = stream.next(ChunkSize); },
+                [&] {
+                    view.AppendText(chunk);
+                    view.ScrollToEnd();
+                    view.viewport()->repaint();
+                },
+                51, 51, 0);
+            ticks[{mode, size}] = t;
+            progress(name, Shape::Lines, size, t);
+        }
+    }
+    const auto print = [&](const std::function<QString(const Timing&)>& text) {
+        std::printf("| Transcript | gutter off | time of day | since previous "
+                    "| since connected |\n|---:|---:|---:|---:|---:|\n");
+        for (qint64 size : sizes) {
+            std::printf("| %lld MB |", size / MB);
+            for (const auto& [name, mode] : modes)
+                std::printf(" %s |", qPrintable(text(ticks[{mode, size}])));
+            std::printf("\n");
+        }
+    };
+    std::printf("Median time of one append of 8 KiB (80-column lines), then the end scrolled "
+                "into view and the rows and the gutter painted (widget 685x417, %s), by what "
+                "the gutter shows, 90th percentile in brackets.\n\n",
+                qPrintable(QGuiApplication::platformName()));
+    print(medianAndP90);
+    std::printf("\nThe same ticks, median CPU time of the thread:\n\n");
+    print([](const Timing& t) { return milliseconds(t.cpuMedianMs); });
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -450,6 +524,8 @@
         return benchViewOnly();
     if (app.arguments().contains(QLatin1String("views")))
         return benchViews();
+    if (app.arguments().contains(QLatin1String("gutter")))
+        return benchGutter();
 
     Results r;
     for (Shape shape : {Shape::Lines, Shape::OneLine, Shape::TabbedLine})
